The many-groups test counts group pictures over the whole screen, so surplus pictures in one pane can hide missing ones in the other. It should require every group in the left and the right pane separately, and name the pane that falls short.

The test walks the whole "Groups" screen, counts each `GroupImage` whose parent is a `GroupLandscapeWidgetGroups`, and compares the sum with twice the size of `visibleGroupsOf()`. Its message says that both panes show every group, but a sum cannot prove that because it does not record which pane a picture stands in. This matters for the toolbar check that follows: a pane whose grid is empty or short probably has nothing low enough to reach the toolbar, so that check would pass without testing the layout it is meant for.

Take a game with 13 visible groups. With 13 pictures in each pane the sum is 26, and the test passes both now and afterwards. With 26 pictures in the left pane and none in the right, the sum is still 26, so the present comparison accepts it. Counted per pane, 26 and 0 both differ from 13, and each failure names its pane. A split of 14 and 12 is caught in the same way.

The counting lambda adds to one captured total, so using it per pane would mean resetting that total between walks. I prefer a small recursive function that takes a widget and returns the number of grid pictures at or below it. The same rule then serves the left pane, the right pane and the whole screen. I keep the whole-screen comparison because it still catches a stray grid outside both panes, which the per-pane counts would miss.

A pane that cannot be found has to stop the test before its count is taken, so the lookup gets its own assertion with the pane's name. The number of visible groups is read once and used for all three comparisons. I expect the shipped screen to satisfy the stricter counts, since each pane probably has one grid that lists every visible group. Nothing in the program has to change, only what this test demands of it.

@@ -117,6 +117,15 @@
     return found;
 }
 
+// How many group pictures the grids at or below the widget hold.
+size_t gridPictureCount(Widget& widget) {
+    const bool inGrid =
+        dynamic_cast<GroupImage*>(&widget) && dynamic_cast<GroupLandscapeWidgetGroups*>(widget.getParent());
+    size_t pictures = inGrid ? 1 : 0;
+    for (Widget* child : widget.getChildren()) pictures += gridPictureCount(*child);
+    return pictures;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += "\n  " + line;
@@ -138,13 +147,13 @@
         << "the first game never shows " << kManyGroups << " groups";
     Layout* screen = world.show("Groups", 60);
     ASSERT_NE(screen, nullptr);
-    size_t pictures = 0;
-    std::function<void(Widget*)> count = [&](Widget* widget) {
-        pictures += dynamic_cast<GroupImage*>(widget) && dynamic_cast<GroupLandscapeWidgetGroups*>(widget->getParent());
-        for (Widget* child : widget->getChildren()) count(child);
-    };
-    count(screen);
-    EXPECT_EQ(pictures, 2 * flow.getCurrentGame()->visibleGroupsOf().size()) << "both panes show every group";
+    const size_t groups = flow.getCurrentGame()->visibleGroupsOf().size();
+    for (const char* name : {"left", "right"}) {
+        Widget* pane = screen->findChild(name, true);
+        ASSERT_NE(pane, nullptr) << "no pane " << name;
+        EXPECT_EQ(gridPictureCount(*pane), groups) << "the " << name << " pane shows every group";
+    }
+    EXPECT_EQ(gridPictureCount(*screen), 2 * groups) << "both panes show every group";
     const std::vector<std::string> under = underTheToolbar(*screen);
     EXPECT_TRUE(under.empty()) << joined(under);
 }
